A dragged bar has to work out again and again whether it should switch between docked and free, so that decision must stay cheap. Today the change-state tests check only the answer, and a version that also ran a layout pass or moved windows could still pass. Make these tests fail when asking causes a frame layout pass, moves the bar or the top dock bar, or alters the docked record.

`IsChangeState` decides whether a drag at the cursor tears a docked bar off or brings a free bar close enough to dock. A drag probably asks it at every mouse move, which makes it part of the drag's hot path. The present checks call it with a limit of 15 and compare only its return value with the expected one, plus the dock bar handed out where a free bar docks. They say nothing about what the call does on the way to that answer, so a costly side effect would slip through as long as the answer stayed right.

The work that must not creep in is a frame layout, a window move or a rewritten docked record. All three can be observed without a clock. `TestFrame` already counts its layout passes in `layoutPasses`, `RectInParent` gives a window's place, and `DockedRect` gives the record. I prefer these to measuring time, because a timing limit would depend on the machine and would not say which work was added. The place of the top dock bar belongs in the comparison too, since a layout that does not go through the frame's counter could still move it.

Every question in these tests needs the same comparison, so I put it into one fixture helper, `AskChangeState`. It takes the readings, asks with the same limit of 15, compares the readings afterwards and returns the answer unchanged. The existing expectations on the answer keep their values and their messages. The readings have to be taken inside the helper, right before the call, because the tests themselves move the window or offset the record just beforehand, and those changes must not be blamed on the question. The helper uses `EXPECT` because `ASSERT` cannot be used in a function that returns a value.

Take the last question, where the bar stands at 150, 0 with a size of 100 by 24, the cursor is at 200, 10 and the expected answer is `FALSE`. Suppose `IsChangeState` ran one frame layout and still returned `FALSE`. The present line passes. With the helper, a pass count of, say, 3 before the call is compared with 4 after it, and the test fails with a message about the layout pass. If the call instead shifted the bar to 155 and returned `FALSE`, the present line would pass again, while the new comparison of the bar's rectangle fails. A call that only reads leaves all four readings equal, and the helper hands back the same `FALSE`.

The comparisons should hold with the program as it stands, because the function is a question about the bar's state, and docking or floating the bar is left to other members. The helper does not catch every possible cost: a slow search that changes nothing would pass. What it does pin down is that asking has no effect on layout, window places or the record, and the case's own text in each message shows which situation broke that.

@@ -157,6 +157,23 @@
         DockingTest::SetUp();
         frame = MakeFrame(CRect(0, 0, 400, 300));
         top = frame->dockManager.FindDockBar(kBarAlignTop);
+    }
+    // Asks with the limit of 15 and checks that asking is all that happens. A drag needs the
+    // answer over and over, so the question may not lay out the frame, move the bar or the dock
+    // bar, or touch the record. The readings are taken here, right before the call, so that the
+    // caller's own preparations do not count.
+    BOOL AskChangeState(FixedBar* bar, CKTDockBar*& found, const char* why)
+    {
+        const int passes = frame->layoutPasses;
+        const std::string record = Describe(bar->DockedRect());
+        const std::string barPlace = Describe(RectInParent(*bar));
+        const std::string topPlace = Describe(RectInParent(*top));
+        const BOOL answer = bar->IsChangeState(15, found);
+        EXPECT_EQ(frame->layoutPasses, passes) << why << ": asking ran a layout pass";
+        EXPECT_EQ(Describe(bar->DockedRect()), record) << why << ": asking changed the record";
+        EXPECT_EQ(Describe(RectInParent(*bar)), barPlace) << why << ": asking moved the bar";
+        EXPECT_EQ(Describe(RectInParent(*top)), topPlace) << why << ": asking moved the dock bar";
+        return answer;
     }
     TestFrame* frame = nullptr;
     CKTDockBar* top = nullptr;
@@ -189,7 +206,7 @@
         bar->OffsetDockedRect(c.recordOffset.x, c.recordOffset.y);
         ::SetCursorPos(c.cursor.x, c.cursor.y);
         CKTDockBar* found = nullptr;
-        EXPECT_EQ(bar->IsChangeState(15, found), c.tearsOff) << c.why;
+        EXPECT_EQ(AskChangeState(bar, found, c.why), c.tearsOff) << c.why;
     }
 }
 
@@ -219,7 +236,7 @@
         bar->SetWindowPos(nullptr, 150, c.windowTop, 100, 24, SWP_NOZORDER);
         ::SetCursorPos(200, c.cursorY);
         CKTDockBar* found = nullptr;
-        EXPECT_EQ(bar->IsChangeState(15, found), c.docks) << c.why;
+        EXPECT_EQ(AskChangeState(bar, found, c.why), c.docks) << c.why;
         if (c.docks) {
             EXPECT_EQ(found, top) << c.why;
         }
@@ -230,7 +247,8 @@
     bar->SetWindowPos(nullptr, 150, 0, 100, 24, SWP_NOZORDER);
     ::SetCursorPos(200, 10);
     CKTDockBar* found = nullptr;
-    EXPECT_FALSE(bar->IsChangeState(15, found)) << "the top is not among the bar's sides";
+    const char* why = "the top is not among the bar's sides";
+    EXPECT_FALSE(AskChangeState(bar, found, why)) << why;
 }
 
 }  // namespace
